The evaluator tests repeat the same scaffolding. Three tests each spell out their own block that evaluates an expression, reports a missing error and inspects the caught one, three value checks repeat the same cast to double, and the nested inputs are assembled in two different ways. The deep-nesting failures also do not say which of the four inputs went wrong. Please remove this duplication so that a test states just its expression and what it expects, and make a failing deep-nesting case recognisable by a short piece of its input. Keep the existing expressions, expected values, tolerances and messages.

The scaffolding in these tests hides the facts that they check. The error table, the heavy-work loop and the deep-nesting loop each contain a try block that evaluates a text, calls ADD_FAILURE with "no error" and then catches one class. What differs between them is the class in the catch clause, the evaluator used and the checks on the caught error. The rest is copied, and a copy is easy to get wrong: a block without the ADD_FAILURE line would pass silently when the evaluator stops throwing.

The value checks repeat themselves on a smaller scale. EXPECT_NEAR works on double while the evaluator returns long double, so the cast appears in the table loop and again in the separate checks for POWER(2,0.5) and CTG(1). Only the loop has a SCOPED_TRACE. The reason for the cast is explained in the loop, although it applies equally to the two checks after it.

The deep-nesting test has a more practical weakness. Its loop goes over four long inputs without any trace, so a failure there does not say whether the round brackets, the minuses, the square brackets or the SQRT calls caused it. Adding the whole input as a trace would be a poor remedy, because three of the inputs have 200001 characters and the SQRT one has 500001.

I therefore want one function for values and one for errors. expectValue takes the text, the expected long double and the tolerance, and does the casts and the trace. expectError takes the evaluator, the text and a callable, does the try and catch, and passes the caught error to the callable. The tests keep their own assertions in that callable, so the specific checks still stand next to the expressions they belong to.

A simpler error helper would take an expected type and message, as ErrorRow does, but that does not fit all three places. The heavy-work loop also checks kind(), which EMathError has and ECalcError does not, and the deep-nesting loop compares only the beginning of the message. Optional parameters for each variation would make the helper harder to read than the blocks it replaces. A template on the error class with a callable lets each caller see the type it needs without a cast.

The class given to expectError has to be the class that is caught today. The error table catches ECalcError and then compares typeid(e) with row.type, so a wrong subclass is reported as a mismatch together with its message. Catching the exact class there would lose that diagnosis, so this call uses ECalcError. The other two use EMathError and ESyntaxErr, and any other exception still leaves the helper and fails the test.

The evaluator is a parameter because its lifetime matters. The heavy-work loop uses one evaluator throughout, sets I to 7 beforehand and checks after every refusal that I is still 7. A helper that created its own evaluator would make that check meaningless. The error table and the deep-nesting loop get a new evaluator for each input today through eval, so I declare one inside each loop body and keep the cases independent.

For the trace I can use shortForMessage from base/texts.h, which cuts a text after 40 bytes by default and adds "...". I include that header directly, since the tests now depend on it themselves. The function is probably linked into the test program already, because the constructor of ZukError relies on formatText from the same header. Nearly all table expressions fit within 40 bytes. The row starting with SH(0)+CH(0) has 41 characters, so its trace loses the last one, which still identifies the row.

The inputs of the deep-nesting test can share one builder as well. repeatedCalls already repeats an opening text and appends 1, but it is fixed to "SQRT(", while the other inputs build the same shape with the string fill constructor. If the opening text is a parameter, nested("SQRT(", 2) gives "SQRT(SQRT(1", exactly what repeatedCalls(2) gives now, and nested("-", 3) gives "---1". The closing brackets of justDeepEnough are still appended by the test, because that is the one input that has to be balanced.

Two inputs show that the checks keep their meaning. For SUM(1,100000000000,I) the present loop catches the error as ECalcError, finds EMathError as its dynamic type and compares the message with "Слишком много слагаемых в сумме"; the callable does the same two comparisons on the same reference. For the 200000 opening round brackets, the present code checks that the message starts with the deep-nesting text. The new code checks that too, but a failure now carries a trace of brackets ending in "...", which sets it apart from the minuses or the SQRT calls.

Failure reports change slightly, and I accept that. A value mismatch or a missing error is now reported at a line inside a helper, so the trace is what leads back to the expression. Assertions inside the callables still point to the test that contains them. In the heavy-work loop the check on I runs after expectError has returned, when the helper's trace has ended, so I stream the expression into that assertion. Otherwise this check would lose the context that it has now.

No new test cases are needed, because the tests themselves are what is being simplified. The tolerances stay 1e-12 for the table and 1e-15 for the two separate values, and the limits of depth - 1 brackets and depth - 2 minuses are kept. The comment about the exact dynamic type and the one about rfind stay with their assertions, while the explanation of the casts moves to expectValue, where it covers every use. When the tests are run, it is worth breaking one expectation temporarily to confirm that the trace reads well.

@@ -1,3 +1,4 @@
+#include "base/texts.h"
 #include "calc/exprevaluator.h"
 #include "calc/numformat.h"
 
@@ -20,14 +21,37 @@
     return evaluator.Evaluate(text);
 }
 
-// Gives n opening "SQRT(" calls around 1 with no closing brackets; for example, n = 2 gives
-// "SQRT(SQRT(1". The deep-nesting check expects the depth limit to stop these before any missing
-// ')' is reported.
-std::string repeatedCalls(int n)
+// Checks the value of text in a new evaluator. EXPECT_NEAR works on double, so both sides are
+// cast; the tolerance is absolute.
+void expectValue(const std::string& text, long double expected, double tolerance)
+{
+    SCOPED_TRACE(zuk::shortForMessage(text));
+    EXPECT_NEAR(static_cast<double>(eval(text)), static_cast<double>(expected), tolerance);
+}
+
+// Checks that evaluating text fails with an Error and hands the caught error to check. An
+// exception of another class leaves this function and fails the test. The trace is cut short
+// because the deep-nesting texts have hundreds of thousands of characters.
+template <typename Error, typename Check>
+void expectError(CExprEvaluator& evaluator, const std::string& text, Check check)
+{
+    SCOPED_TRACE(zuk::shortForMessage(text));
+    try {
+        evaluator.Evaluate(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
+
+// Gives n copies of opener in front of 1 and closes none of them; for example,
+// nested("SQRT(", 2) gives "SQRT(SQRT(1". The deep-nesting check expects the depth limit to stop
+// such texts before any missing bracket is reported.
+std::string nested(const std::string& opener, int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "SQRT(";
+        s += opener;
     return s + "1";
 }
 
@@ -93,15 +117,11 @@
         {"ARCCOS(-1)", pi},
         {"SH(0)+CH(0)+TH(0)+ARSH(0)+ARCH(1)+ARTH(0)", 1},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.expression);
-        // EXPECT_NEAR works on double, so both sides are cast; the absolute tolerance of 1e-12
-        // absorbs rounding in the pi and trigonometric rows.
-        EXPECT_NEAR(static_cast<double>(eval(row.expression)), static_cast<double>(row.expected),
-                    1e-12);
-    }
-    EXPECT_NEAR(static_cast<double>(eval("POWER(2,0.5)")), std::sqrt(2.0), 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval("CTG(1)")), 1 / std::tan(1.0), 1e-15);
+    // The tolerance of 1e-12 absorbs rounding in the pi and trigonometric rows.
+    for (const ValueRow& row : rows)
+        expectValue(row.expression, row.expected, 1e-12);
+    expectValue("POWER(2,0.5)", std::sqrt(2.0), 1e-15);
+    expectValue("CTG(1)", 1 / std::tan(1.0), 1e-15);
 }
 
 struct ErrorRow {
@@ -154,16 +174,13 @@
         {"SUM(-1e30,-1e30,I)", typeid(EMathError), "Слишком много слагаемых в сумме"},
     };
     for (const ErrorRow& row : rows) {
-        SCOPED_TRACE(row.expression);
-        try {
-            eval(row.expression);
-            ADD_FAILURE() << "no error";
-        } catch (const ECalcError& e) {
+        CExprEvaluator evaluator;
+        expectError<ECalcError>(evaluator, row.expression, [&row](const ECalcError& e) {
             // typeid of the caught reference is the thrown object's dynamic type, so each row must
             // name the exact class, not a base of it.
             EXPECT_EQ(typeid(e), row.type) << e.what();
             EXPECT_STREQ(e.what(), row.message);
-        }
+        });
     }
 }
 
@@ -202,15 +219,11 @@
     for (const char* heavy :
          {"SUM(1,100000,SUM(1,100000,I))", "SUM(1,1000,SUM(1,1000,SUM(1,1000,I)))",
           "SUM(1,100000,POWER(1,1E4000))", "SUM(1,100000,SGN(SGN(SGN(I))))", "SUM(1,900000,I*I)"}) {
-        SCOPED_TRACE(heavy);
-        try {
-            evaluator.Evaluate(heavy);
-            ADD_FAILURE() << "no error";
-        } catch (const EMathError& e) {
+        expectError<EMathError>(evaluator, heavy, [](const EMathError& e) {
             EXPECT_EQ(e.kind(), EMathError::Kind::InvalidOperation);
             EXPECT_STREQ(e.what(), "Вычисление слишком долгое");
-        }
-        EXPECT_EQ(evaluator.variable('I'), 7);
+        });
+        EXPECT_EQ(evaluator.variable('I'), 7) << heavy;
     }
     // Each evaluation has the whole allowance again.
     EXPECT_EQ(evaluator.Evaluate("SUM(1,100000,1)"), 100000);
@@ -223,22 +236,19 @@
     // kMaxDepth - 1 brackets and kMaxDepth - 2 minuses around 1 are the deepest forms this test
     // expects to succeed.
     const int depth = CExprEvaluator::kMaxDepth;
-    const std::string justDeepEnough =
-        std::string(depth - 1, '(') + "1" + std::string(depth - 1, ')');
+    const std::string justDeepEnough = nested("(", depth - 1) + std::string(depth - 1, ')');
     EXPECT_EQ(eval(justDeepEnough), 1);
-    const std::string minuses = std::string(depth - 2, '-') + "1";
+    const std::string minuses = nested("-", depth - 2);
     EXPECT_EQ(eval(minuses), 1);
-    for (const std::string& deep : {std::string(200000, '(') + "1", std::string(200000, '-') + "1",
-                                    std::string(200000, '[') + "1", repeatedCalls(100000)}) {
-        try {
-            eval(deep);
-            ADD_FAILURE() << "no error";
-        } catch (const ESyntaxErr& e) {
+    for (const std::string& deep : {nested("(", 200000), nested("-", 200000), nested("[", 200000),
+                                    nested("SQRT(", 100000)}) {
+        CExprEvaluator evaluator;
+        expectError<ESyntaxErr>(evaluator, deep, [](const ESyntaxErr& e) {
             // rfind from position 0 returns 0 only when the message begins with the deep-nesting
             // text.
             EXPECT_EQ(std::string(e.what()).rfind("Слишком глубокая вложенность в позиции ", 0),
                       0u);
-        }
+        });
     }
 }
 
